The tests for the start-up news leave gaps. The news window is checked for its caption, save name and font, but its text is not looked at. Nothing checks that a version which shows no window stays unrecorded, that versions compare as text ("1.10" is less than "1.9"), or that the record still holds in the next run. In the layout check, a later heading may lack the application title or the blank line before it. Please cover these cases, so that a mistake which repeats or hides the news is caught. The program itself must not change.

The present checks settle the simple part of the decision. After the first call of ShowStartNews they look at properties of the window such as saveFileName, fontFamily and fontPointSize, and they read "1.00" back with ReadStartInfoVersion. Then the same version and an older one must return false, and "1.01" must return true. What the window actually contains is not part of this: the properties around the text are compared, but shown.lines is not. A window with the right font and no news in it would pass.

To compare the text I need the application title that ShowStartNews passes to StartNewsLines. I do not want to assume where that title comes from. The first heading already carries it, between " av " and the closing colon, so I can take it from there and call StartNewsLines with it. The whole list must then equal shown.lines. This is stronger than checking for a non-empty list, and it copies none of the news text into the test. I assert that the list is not empty before calling first(), and I use chop, which is harmless on an empty string. shown is a reference into the port's list, so this comparison has to come before the next call that may append a window.

The second gap is the record after a call that shows nothing. With "1.00" stored, a call with "0.99" returns false, and that is all the present lines establish about it. If the function wrote "0.99" anyway, the next call with "1.01" would still return true, and the window count would still be 2. The mistake would go unnoticed, although a user who goes back to an old version and then returns to "1.00" would see the same news again. Reading the record directly after the refused call pins this down: it must still be "1.00". After the "1.01" call it must be "1.01".

The third gap is the comparison itself. The contract in start_news.h says that versions compare character by character, but "1.00", "0.99" and "1.01" sort the same way as text and as numbers, so the present calls cannot tell the two rules apart. With "1.9" recorded and "1.10" passed, the third character decides: '1' is less than '9', so the recorded version is not less and no window appears. A numeric comparison would show the news here. The reverse pair, "1.10" recorded and "1.9" passed, does show it.

I put these pairs in a small table, the usual shape for input and expected result. Each case first writes its recorded version with WriteStartInfoVersion, so no case depends on the one before it. Besides the two pairs above I take "1.9" against "1.9.1", where the recorded text is a prefix of the new one and therefore less, and "9.0" against "10.0", where the first character already decides. For each pair I check the return value, the number of windows added and the recorded version afterwards. The three belong together, because returning true without showing or recording anything would be just as wrong as the opposite.

Some of these results may look odd to someone who expects "10.0" to be newer than "9.0". I am not proposing that rule; I am only recording it. Changing the comparison would alter when users see the window, and that is a separate decision. A comment above the table should therefore say plainly that the text order is intended, so that nobody takes the false entries for mistakes.

The fourth gap is the next start of the program. With a single TGlobals, a version held only in memory would pass as well as one that reaches storage. I let one object show "1.00" and go out of scope, then create a second one in the same TTestEnvironment. The second object must read "1.00" and must refuse to show that version again, leaving one window in total. The environment has to live across both objects, because the data folder belongs to it.

In the layout check, a blank line must be followed by a heading, but the converse is not required: a heading directly after a bullet line passes, because a heading is an allowed line wherever it stands. I add that the line before a later heading is empty, and that this heading ends like the first one from " av " onwards. Reusing the ending of the first heading avoids stating the title a second time. Reading lines[i - 1] is safe only when the loop starts past the first line, which the exemption of the first heading suggests and which I still have to check.

I leave two tempting checks out. Requiring the headings to descend would need a rule for ordering the version numbers in the news, and the text order tested here is not necessarily the order of releases. Fixing the number of lines would break whenever news is written. The opening comment should also mention the character comparison and the lasting record, since both now explain why the cases look as they do.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions made at the program start: whether the command line asks for test mode, and
  * whether the news window is due. ShowStartNews compares the product version it is given with the
- * one recorded through TGlobals, so the order of the calls matters. The window's content is read
+ * one recorded through TGlobals, so the order of the calls matters. The comparison goes
+ * character by character, and the record is kept for the next run. The window's content is read
  * back from the scripted user port, and the news text is also checked line by line.
  */
 #include "app/start_up.h"
@@ -54,13 +55,68 @@
     EXPECT_EQ(shown.saveFileName, QStringLiteral("Information"));
     EXPECT_EQ(shown.fontFamily, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(shown.fontPointSize, 8);
+    // The title stands between " av " and the closing colon of the first heading; with it the whole
+    // text can be built again and compared.
+    ASSERT_FALSE(shown.lines.isEmpty());
+    QString title = shown.lines.first().section(QStringLiteral(" av "), 1);
+    title.chop(1);
+    EXPECT_EQ(shown.lines, StartNewsLines(title));
     EXPECT_EQ(g.ReadStartInfoVersion(), QStringLiteral("1.00"));
 
     // The same version again: nothing; a newer one: shown again. An older one is not "less".
     EXPECT_FALSE(ShowStartNews(g, QStringLiteral("1.00")));
     EXPECT_FALSE(ShowStartNews(g, QStringLiteral("0.99")));
+    // A version that is not shown is not recorded either.
+    EXPECT_EQ(g.ReadStartInfoVersion(), QStringLiteral("1.00"));
     EXPECT_TRUE(ShowStartNews(g, QStringLiteral("1.01")));
+    EXPECT_EQ(g.ReadStartInfoVersion(), QStringLiteral("1.01"));
     EXPECT_EQ(port.TextWindows().size(), 2);
+}
+
+// Versions are compared as text on purpose: "1.10" is less than "1.9", because '1' is less than '9'.
+TEST(StartUp, NewsVersionsCompareAsText)
+{
+    TTestEnvironment env;
+    TScriptedUserPort port;
+    TGlobals g;
+    ASSERT_TRUE(g.Create());
+
+    struct TCase
+    {
+        QString recorded;
+        QString product;
+        bool shown;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("1.9"), QStringLiteral("1.10"), false},
+        {QStringLiteral("1.10"), QStringLiteral("1.9"), true},
+        {QStringLiteral("1.9"), QStringLiteral("1.9.1"), true},
+        {QStringLiteral("9.0"), QStringLiteral("10.0"), false},
+    };
+    for (const TCase& c : cases) {
+        g.WriteStartInfoVersion(c.recorded);
+        const qsizetype before = port.TextWindows().size();
+        EXPECT_EQ(ShowStartNews(g, c.product), c.shown) << c.product.toStdString();
+        EXPECT_EQ(port.TextWindows().size() - before, c.shown ? 1 : 0) << c.product.toStdString();
+        EXPECT_EQ(g.ReadStartInfoVersion(), c.shown ? c.product : c.recorded);
+    }
+}
+
+// A second settings object in the same environment stands for the next run of the program.
+TEST(StartUp, NewsNotRepeatedInNextRun)
+{
+    TTestEnvironment env;
+    TScriptedUserPort port;
+    {
+        TGlobals g;
+        ASSERT_TRUE(g.Create());
+        EXPECT_TRUE(ShowStartNews(g, QStringLiteral("1.00")));
+    }
+    TGlobals next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.ReadStartInfoVersion(), QStringLiteral("1.00"));
+    EXPECT_FALSE(ShowStartNews(next, QStringLiteral("1.00")));
+    EXPECT_EQ(port.TextWindows().size(), 1);
 }
 
 TEST(StartUp, NewsLayout)
@@ -80,6 +136,12 @@
         EXPECT_TRUE(l.isEmpty() || heading || l.startsWith(QStringLiteral("*   "))
                     || (l.startsWith(QStringLiteral("    ")) && !l.at(4).isSpace()))
             << l.toStdString();
+        if (heading) {
+            // Every later heading names the same title as the first and follows a blank line.
+            const QString& first = lines.first();
+            EXPECT_TRUE(l.endsWith(first.mid(first.indexOf(QStringLiteral(" av "))))) << l.toStdString();
+            EXPECT_TRUE(lines[i - 1].isEmpty()) << "no blank line before: " << l.toStdString();
+        }
         if (l.isEmpty()) {
             EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("Nyheter i version "))) << "blank line ends a block";
         }
